The profile end-to-end test runs both game starts against one backend that stays up the whole time. It would therefore still pass if the second start were answered from something the server only keeps in memory. Please also cover a backend that is restarted between the two starts. The second start must load the same profile with the same checks as today. Coins granted after such a restart must also add to the loaded balance and survive another restart. Keep the existing case under its current name, with all its checks.

Today the scenario is one test body. It makes a TestServer, runs the first start of the game in an inner block, and then constructs `second` with `server.base_url()` while that same server is still running. The game side is properly fresh, because `first` is destroyed at the end of its block. The server side is not, because the process state that took the writes also answers the reads.

That leaves a gap in what the test proves. The file's opening comment promises that a second start on the same device loads everything back, and it mentions the backend's own SQLite file. A value that reached the server's memory but not its database would still come back to `second`, so the test cannot tell the two apart. Recognising the device again is untested in the same way: the account only has to be found by a server that has just created it.

TestServer already offers what I need. Its `restart()` stops the server and starts it again on the same database, on a new port. Because the port changes, the address has to be read after the restart. Constructing each GameStart with `server.base_url()` at the point of use does that, whereas an address saved before the restart would point at a port that is probably closed.

I don't want to copy the scenario into a second test. The steps of the first start and the checks of the second one are long, and two copies would drift apart. A fixture named `ProfileEndToEnd` fits better. It owns `server` and `bought`, one member function performs the first start, and another performs the second start with its checks. Each case then reads as a short sequence, with or without a restart in the middle. The suite name and the name `ASecondStartLoadsWhatTheFirstOneSet` stay, so a filter on that full name still selects the same case.

A boolean parameter or a value-parameterised test would also share the body. However, parameterising would change the reported test name, and a flag would hide the only interesting step inside the helper. It also would not help the case that continues after the restart, which needs its own second start. With the fixture, `server.restart()` stands in the test itself, where a reader looks for it.

Object lifetimes matter here. `first` is local to `set_profile_in_first_start()`, so its client is gone before any restart, and no request of an old session can run into the stopping server. `server` is a fixture member, so it outlives every GameStart created in a helper or a test body. `bought` must also be a member, because the first start finds out which duck it got and the later checks need that number.

Moving assertions into helpers has a known trap: a fatal ASSERT only returns from the function it is in. Without further care, a failed first start would be followed by a restart and a second start, each waiting for values that never arrive. I therefore wrap the call to the first start in ASSERT_NO_FATAL_FAILURE, so a case stops at its real cause. The call that checks the second start is the last statement of its case, so it needs no wrapper.

The third case checks that the restarted backend still accepts changes to the old profile. The first start leaves 150 coins. After a restart, the second start loads 150, grants 250 and should hold 400. After another restart, the third start should load 400. If the server lost its data on a restart, the first of these waits would already fail, because the balance line for 150 would not appear. Today the same fault passes unnoticed, since no restart ever happens.

Both later starts in that case wait for the same thing, so I give GameStart a small `start_and_load` that starts the game and runs frames until the balance line is logged and the bought duck's store button is shown. Waiting for both avoids relying on the order in which the game handles the answers. The grant is also awaited through its success line before `second` is destroyed. Otherwise the write might still be queued in a client whose settings name no journal, and it would be lost with that client.

The existing checks should be pinned exactly as they are, and the restart case runs the very same function, so every value checked today is also checked against a restarted server. The extra cost is time: each new case repeats the first start, and the last one restarts the server twice. I accept that, because every case gets a private backend and none depends on another having run. The opening comment also needs a sentence about the restart, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The player's profile end to end: the hub's scene talking HTTP to the real backend service
 // (its own SQLite file, the shipped title) through the real client. A first start on a new
 // device sets coins, a bought duck, the chosen skin, a "ducks" value and a display name; a second
-// start of the game on the same device loads every one of them back.
+// start of the game on the same device loads every one of them back, also from a backend that was
+// restarted on its database in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
       if (shown(store_buttons[static_cast<size_t>(duck)])) return duck;
     return 0;
   }
+  // Starts the game and runs it until this balance is loaded and the store shows `duck` as owned.
+  bool start_and_load(int coins, int duck) {
+    start_game();
+    return run_until(
+        [&] { return logged("Coins = " + std::to_string(coins)) && unlocked_duck() == duck; });
+  }
   std::string skin() const {
     return hub()
         .playercube->get_component<engine::MeshRenderer>()
@@ -86,11 +93,11 @@
   std::unique_ptr<platform::HttpBackendClient> client_;
 };
 
-TEST(ProfileEndToEnd, ASecondStartLoadsWhatTheFirstOneSet) {
-  ducktrail::test_support::TestServer server;
-
-  int bought = 0;
-  {
+class ProfileEndToEnd : public ::testing::Test {
+ protected:
+  // The first start on a new device. It leaves 150 coins, the duck `bought` (also the chosen
+  // skin), a "ducks" value and a display name on the server, and the game closed.
+  void set_profile_in_first_start() {
     GameStart first(server.base_url());
     first.start_game();
     // A new account: no balances (tutorial), no "ducks" value (0 written), no choice (10 written).
@@ -129,6 +136,14 @@
     }));
   }
 
+  // Starts the game again on the same device and checks every value the first start set.
+  void expect_second_start_loads_profile();
+
+  ducktrail::test_support::TestServer server;
+  int bought = 0;  // the duck the first start got, 1 to 9
+};
+
+void ProfileEndToEnd::expect_second_start_loads_profile() {
   GameStart second(server.base_url());
   second.start_game();
   ASSERT_TRUE(second.run_until([&] {
@@ -154,6 +169,35 @@
   EXPECT_EQ(row->transform().child(2).object().get_component<engine::Text>()->text, "6");
 }
 
+TEST_F(ProfileEndToEnd, ASecondStartLoadsWhatTheFirstOneSet) {
+  ASSERT_NO_FATAL_FAILURE(set_profile_in_first_start());
+  expect_second_start_loads_profile();
+}
+
+TEST_F(ProfileEndToEnd, ASecondStartLoadsItFromARestartedBackend) {
+  ASSERT_NO_FATAL_FAILURE(set_profile_in_first_start());
+  server.restart();
+  expect_second_start_loads_profile();
+}
+
+TEST_F(ProfileEndToEnd, CoinsGrantedAfterABackendRestartAreKeptToo) {
+  ASSERT_NO_FATAL_FAILURE(set_profile_in_first_start());
+  server.restart();
+  {
+    GameStart second(server.base_url());
+    ASSERT_TRUE(second.start_and_load(150, bought)) << ::testing::PrintToString(second.log_texts());
+    second.hub().GrantCurrency("CO", 250);
+    ASSERT_TRUE(second.run_until(
+        [&] { return second.logged("successfully added user currency name: CO amount 250"); }));
+    EXPECT_EQ(second.hub().coins, 400) << "added to the balance from before the restart";
+  }
+  server.restart();
+
+  GameStart third(server.base_url());
+  ASSERT_TRUE(third.start_and_load(400, bought)) << ::testing::PrintToString(third.log_texts());
+  EXPECT_EQ(third.hub().coins, 400);
+}
+
 }  // namespace
 
 }  // namespace game
